The panel that pays a calendar day's coins or gems and the panel that pays a lucky wheel prize are the same popup, yet each is written out in full. A change to one is easily missed in the other. The plain pictures in the day slots and on the wheel likewise repeat their sprite and "ignore the pointer" settings by hand, and a forgotten one would block clicks. Please have the shared popup and this picture setup each described in one place. Both screens must keep the same object names, order, sizes, texts and HUD links.

The bonus block in `BuildDailyRewardPanel` and the prize block in `BuildLuckyPanel` build the same popup twice. Both call `ModalPanel` with 760 by 560, put a title at (0, -70) in a 700 by 80 area, place a coin icon and a gem icon of size 110 at (-100, 20), and place two amount labels at (70, 20). Both end with a blue CLAIM button at (-180, 100) and a green video button at (180, 100). These numbers are typed once per panel, and nothing connects the two sets.

The real differences are few. The root is called `PanelBonusDaily` or `PanelRewardLucky`, and the title is "TODAY'S REWARD" at font size 54 or "YOU WON!" at 60. The two buttons have their own object names, and the video caption says x2 or x3. The bonus panel also has a close button, which the prize panel lacks. In the present code I have to compare the two blocks line by line to find this out.

The second repetition is smaller but occurs more often. A day's tile, its gold border and its "Collected" veil each call `Box`, then assign `sprite`, then set `raycastTarget` to false. The wheel does the same for the rim, the wedges, the star, the hub and the pointer. If a future picture misses the last assignment, it can catch clicks meant for something below it, and a screenshot does not show that.

I want one function for the popup and one for the picture. `SpriteBox` takes the arguments of `Box` plus the sprite name, turns `raycastTarget` off and returns the image. Returning the image matters, because `DaySlot` still adds a component to the tile and reorders the border, and the wedge still needs its fill settings. The anchor defaults to `kCenter`, as it does in `Box`, so only the tile passes `kTop`.

For the popup, `BuildRewardPanel` creates the widgets and returns them in a `RewardPanel`. The alternative is to pass `GlobalUI` in and let the function assign the fields itself. The two panels fill different fields, though: `imgBonusMoney` against `imgMoneyLucky`, `btnClaimBonus` against `btnClaimLucky`, and so on. The function would then need a flag or a row of `Ref` references, and the mapping from widget to field would be harder to read. With a returned struct, each caller lists its own links.

The inputs are one integer and five strings. As positional arguments, `BtnClaimBonus` and `BtnClaimBonusAd` could be swapped and the code would still compile. I therefore put them in a small `RewardPanelSpec` and fill it with designated initializers, so each value stands next to its meaning. The engine's headers already use C++20 features such as a `requires` clause, so designated initializers fit the language version.

The close button stays in the bonus block. An optional close button in the shared function would add a parameter that one caller leaves empty. `RewardPanel` exposes `box`, the transform of the panel, and the bonus block adds `BtnCloseBonus` to it after the shared part is built. That also keeps the button as the last child, which is where it is today.

Child order needs care because it decides what is drawn on top, and other code may look up children by position. The shared function creates the title, the coin icon, the gem icon, the coin label, the gem label, the claim button and the video button in that order, which is the order both blocks use now. The child names "Title", "Coin", "Gem", "Coins" and "Gems" also stay as they are, so a lookup by path finds the same objects.

Take the lucky prize as an example. Today the block creates `BtnClaimLuckyAd` with the caption "x3 (video)", font size 40, at (180, 100) and 300 by 120. With the spec's `claimAdName` set to `BtnClaimLuckyAd` and `adCaption` set to "x3 (video)", the shared function passes the same position, size, colour, anchor and font size to `MakeButton`. The result goes into `hud.btnClaimLuckyAd` through `prize.claimAd`. If someone later moves the video button to x 190, today only the panel they touch changes, whereas afterwards both panels follow.

For the pictures, take a day with `data.id` 0 and a size of 210 by 300. Now the tile is named "Day1", uses `Kit::kTile` in `kDay` and ignores the pointer, and its border is 226 by 316 with `Kit::kFrame` in `kGold`. Through `SpriteBox` the names, sprites, colours and sizes are the same. The tile is still complete before `DailyReward` is added to it, and the border is still moved to the first sibling position straight after it is built.

The order of a few assignments does change. The wedge gets `raycastTarget = false` before its fill settings instead of after them, and `hud.panelBonusDaily` and `hud.panelRewardLucky` are linked before the other fields of their panels instead of last. These are plain assignments during construction, and nothing between them reads the values, so the finished screens are the same. The wedge keeps its own lines for `type`, `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise`, since no other picture here is filled.

Both functions belong in the anonymous namespace before `DaySlot`, because `DaySlot` needs `SpriteBox`. `BuildRewardPanel` calls `ModalPanel`, which the panels header declares, so the call compiles from that position. The header does not need to change. The daily mission screens also call `ModalPanel`, and its signature and behaviour are not touched. `GlobalUI` keeps its fields, so the code that binds the buttons gets the same links.

The colours and positions of the coin and gem pair deserve a comment in the shared function. The two icons share one spot, and so do the two labels, so only one icon and its label should show at a time. That rule is not written next to either panel today. Which pair shows is presumably decided by the HUD when it opens the panel, and that does not change.

A test should build the HUD and check both popups against fixed values: the root name, the title text and font size, the names and captions of both buttons, and that every linked `Ref` is set. It should check that `BtnCloseBonus` is the last child of the bonus panel and that the prize panel has no such child. For the pictures, it should check that the tile, border, veil, rim, wedges, star, hub and pointer have `raycastTarget` off and keep their sprite names. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -26,22 +26,70 @@
 
 const Engine::Color kDay{0.18f, 0.22f, 0.34f, 1};
 
+// A box that shows `sprite` and lets the pointer through to whatever lies below it.
+Engine::Image* SpriteBox(const std::string& name, Engine::Transform* parent, const std::string& sprite,
+                         Engine::Color color, Vec2 position, Vec2 size, Vec2 anchor = kCenter) {
+    Engine::Image* image = Box(name, parent, color, position, size, anchor);
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// What sets one reward panel apart from another: object names, title and the video button's words.
+struct RewardPanelSpec {
+    const char* name;
+    const char* title;
+    int titleSize;
+    const char* claimName;
+    const char* claimAdName;
+    const char* adCaption;
+};
+
+// The parts of a reward panel, for linking to the HUD. `dim` is the shade, the object to switch on
+// and off; `box` is the panel itself, for widgets that only one of the panels has.
+struct RewardPanel {
+    Engine::GameObject* dim = nullptr;
+    Engine::Transform* box = nullptr;
+    Engine::GameObject* coinIcon = nullptr;
+    Engine::GameObject* gemIcon = nullptr;
+    Engine::Text* coinAmount = nullptr;
+    Engine::Text* gemAmount = nullptr;
+    Engine::Button* claim = nullptr;
+    Engine::Button* claimAd = nullptr;
+};
+
+// Builds a closed panel that offers coins or gems, to take as they are or multiplied after a video.
+// The two icons share one spot, and so do the two amounts, so only one icon and its amount should
+// show at a time.
+RewardPanel BuildRewardPanel(const RewardPanelSpec& spec, Engine::Transform* hudRoot) {
+    RewardPanel made;
+    made.box = &ModalPanel(spec.name, hudRoot, 760, 560, &made.dim)->transform();
+    Label("Title", made.box, spec.title, spec.titleSize, Vec2(0, -70), Vec2(700, 80), kTop);
+    made.coinIcon = Icon("Coin", made.box, "$", kGold, Vec2(-100, 20), 110)->gameObject();
+    made.gemIcon = Icon("Gem", made.box, "G", kGem, Vec2(-100, 20), 110)->gameObject();
+    made.coinAmount = Label("Coins", made.box, "", 64, Vec2(70, 20), Vec2(260, 100));
+    made.gemAmount = Label("Gems", made.box, "", 64, Vec2(70, 20), Vec2(260, 100));
+    made.claim =
+        MakeButton(spec.claimName, made.box, "CLAIM", kBlue, Vec2(-180, 100), Vec2(300, 120), kBottom);
+    made.claimAd = MakeButton(spec.claimAdName, made.box, spec.adCaption, kGreen, Vec2(180, 100),
+                              Vec2(300, 120), kBottom, 40);
+    return made;
+}
+
 // Builds one day of the calendar with the parts for every kind of reward. The coin, gem and card
 // icons share one spot, and so do the three texts at the bottom, so only the pair that fits the
 // day's reward should show. `data.id` counts from 0, which is why the object's name adds 1.
 DailyReward* DaySlot(const DailyRewardSlot& data, Engine::Transform* parent, Vec2 position, Vec2 size) {
-    Engine::Image* box = Box("Day" + std::to_string(data.id + 1), parent, kDay, position, size, kTop);
-    box->sprite = Kit::kTile;
-    box->raycastTarget = false;
+    Engine::Image* box = SpriteBox("Day" + std::to_string(data.id + 1), parent, Kit::kTile, kDay, position,
+                                   size, kTop);
     auto* slot = box->gameObject()->AddComponent<DailyReward>();
     // Setup runs before the images and texts below are linked to the slot, so it can't count on
     // them being there.
     slot->Setup(data);
     // The frame is 16 larger than the slot and so stands out by 8 on each side. As first child it
     // draws before the icons and texts and can't cover them.
-    Engine::Image* border = Box("Border", &box->transform(), kGold, Vec2(0), size + Vec2(16, 16));
-    border->sprite = Kit::kFrame;
-    border->raycastTarget = false;
+    Engine::Image* border =
+        SpriteBox("Border", &box->transform(), Kit::kFrame, kGold, Vec2(0), size + Vec2(16, 16));
     border->transform().SetAsFirstSibling();
     slot->imgBorder = border->gameObject();
     slot->txtDay = Label("DayText", &box->transform(), "", 34, Vec2(0, -34), Vec2(size.x, 50), kTop);
@@ -64,9 +112,8 @@
     slot->txtCard = Label("CardName", &box->transform(), "", 30, Vec2(0, 36), Vec2(size.x, 50), kBottom);
     // Built last, so that its dark veil and check mark lie over the icon and texts of a collected
     // day.
-    Engine::Image* done = Box("Collected", &box->transform(), Engine::Color(0, 0, 0, 0.6f), Vec2(0), size);
-    done->sprite = "rounded:0.12";
-    done->raycastTarget = false;
+    Engine::Image* done = SpriteBox("Collected", &box->transform(), "rounded:0.12",
+                                    Engine::Color(0, 0, 0, 0.6f), Vec2(0), size);
     Icon("Check", &done->transform(), "\u2713", kGreen, Vec2(0), 90);
     slot->imgCollected = done->gameObject();
     return slot;
@@ -117,20 +164,23 @@
         MakeButton("BtnClaimDaily", box, "CLAIM", kGreen, Vec2(0, 90), Vec2(380, 130), kBottom);
 
     // Coin and gem days: take the amount, or twice as much after a video.
-    Engine::GameObject* bonusDim = nullptr;
-    Engine::Image* bonus = ModalPanel("PanelBonusDaily", hudRoot, 760, 560, &bonusDim);
-    Label("Title", &bonus->transform(), "TODAY'S REWARD", 54, Vec2(0, -70), Vec2(700, 80), kTop);
-    hud.imgBonusMoney = Icon("Coin", &bonus->transform(), "$", kGold, Vec2(-100, 20), 110)->gameObject();
-    hud.imgBonusGem = Icon("Gem", &bonus->transform(), "G", kGem, Vec2(-100, 20), 110)->gameObject();
-    hud.txtMoneyBonus = Label("Coins", &bonus->transform(), "", 64, Vec2(70, 20), Vec2(260, 100));
-    hud.txtGemBonus = Label("Gems", &bonus->transform(), "", 64, Vec2(70, 20), Vec2(260, 100));
-    hud.btnClaimBonus = MakeButton("BtnClaimBonus", &bonus->transform(), "CLAIM", kBlue, Vec2(-180, 100),
-                                   Vec2(300, 120), kBottom);
-    hud.btnClaimBonusAd = MakeButton("BtnClaimBonusAd", &bonus->transform(), "x2 (video)", kGreen,
-                                     Vec2(180, 100), Vec2(300, 120), kBottom, 40);
-    hud.btnClosePanelBonus = MakeButton("BtnCloseBonus", &bonus->transform(), "\u2716", kRed, Vec2(-60, -60),
-                                        Vec2(90, 90), Vec2(1, 1));
-    hud.panelBonusDaily = bonusDim;
+    const RewardPanel bonus = BuildRewardPanel({.name = "PanelBonusDaily",
+                                                .title = "TODAY'S REWARD",
+                                                .titleSize = 54,
+                                                .claimName = "BtnClaimBonus",
+                                                .claimAdName = "BtnClaimBonusAd",
+                                                .adCaption = "x2 (video)"},
+                                               hudRoot);
+    hud.panelBonusDaily = bonus.dim;
+    hud.imgBonusMoney = bonus.coinIcon;
+    hud.imgBonusGem = bonus.gemIcon;
+    hud.txtMoneyBonus = bonus.coinAmount;
+    hud.txtGemBonus = bonus.gemAmount;
+    hud.btnClaimBonus = bonus.claim;
+    hud.btnClaimBonusAd = bonus.claimAd;
+    // This panel can also be closed without a claim.
+    hud.btnClosePanelBonus =
+        MakeButton("BtnCloseBonus", bonus.box, "\u2716", kRed, Vec2(-60, -60), Vec2(90, 90), Vec2(1, 1));
 }
 
 // Builds the wheel, its spin buttons and the prize panel. LuckyWheel sits on the wheel's root and
@@ -147,9 +197,7 @@
 
     Engine::GameObject* wheelRoot = Node("Wheel", box, Vec2(0, 60), Vec2(760, 760));
     auto* wheel = wheelRoot->AddComponent<LuckyWheel>();
-    Engine::Image* rim = Box("Rim", &wheelRoot->transform(), kGold, Vec2(0), Vec2(780, 780));
-    rim->sprite = "circle";
-    rim->raycastTarget = false;
+    SpriteBox("Rim", &wheelRoot->transform(), "circle", kGold, Vec2(0), Vec2(780, 780));
     Engine::GameObject* circle = Node("Circle", &wheelRoot->transform(), Vec2(0), Vec2(740, 740));
     wheel->Circle = circle;
     // Six 60-degree sectors. A prize's label sits at its sector angle, so turning the wheel by
@@ -176,8 +224,8 @@
         Engine::GameObject* arm = Node("Sector" + std::to_string(static_cast<int>(s.angle)),
                                        &circle->transform(), Vec2(0), Vec2(740, 740));
         arm->transform().SetLocalEulerAngles(Engine::Vec3(0, 0, s.angle));
-        Engine::Image* wedge = Box("Wedge", &arm->transform(), s.color, Vec2(0), Vec2(740, 740));
-        wedge->sprite = "circle";
+        Engine::Image* wedge =
+            SpriteBox("Wedge", &arm->transform(), "circle", s.color, Vec2(0), Vec2(740, 740));
         wedge->type = Engine::Image::Type::Filled;
         wedge->fillMethod = Engine::FillMethod::Radial360;
         wedge->fillAmount = 1.f / 6.f;
@@ -185,16 +233,13 @@
         // under the prize's label.
         wedge->fillOrigin = 2;
         wedge->fillClockwise = true;
-        wedge->raycastTarget = false;
         // A sixth of a turn clockwise from the top covers 0 to -60 degrees; turned by 30 it covers
         // 30 to -30. Only the wedge gets this turn, so the icon and amount stay on the arm's axis.
         wedge->transform().SetLocalEulerAngles(Engine::Vec3(0, 0, 30));
         // Goes through std::string to compare the characters, as == on two `const char*` compares
         // addresses.
         if (std::string(s.glyph) == "*") {
-            Engine::Image* star = Box("Icon", &arm->transform(), kGold, Vec2(0, 230), Vec2(130, 130));
-            star->sprite = "glyph:U+2605";
-            star->raycastTarget = false;
+            SpriteBox("Icon", &arm->transform(), "glyph:U+2605", kGold, Vec2(0, 230), Vec2(130, 130));
         } else {
             Icon("Icon", &arm->transform(), s.glyph, std::string(s.glyph) == "G" ? kGem : kGold, Vec2(0, 250),
                  80);
@@ -202,12 +247,8 @@
         Label("Amount", &arm->transform(), s.text, 44, Vec2(0, 170), Vec2(200, 60));
     }
     // Built after the circle, so it covers the point where the wedges meet.
-    Engine::Image* hub = Box("Hub", &wheelRoot->transform(), kPanel, Vec2(0), Vec2(140, 140));
-    hub->sprite = "circle";
-    hub->raycastTarget = false;
-    Engine::Image* pointer = Box("Pointer", &wheelRoot->transform(), kWhite, Vec2(0, 400), Vec2(90, 90));
-    pointer->sprite = "glyph:U+25BC";
-    pointer->raycastTarget = false;
+    SpriteBox("Hub", &wheelRoot->transform(), "circle", kPanel, Vec2(0), Vec2(140, 140));
+    SpriteBox("Pointer", &wheelRoot->transform(), "glyph:U+25BC", kWhite, Vec2(0, 400), Vec2(90, 90));
 
     wheel->TurnButton =
         MakeButton("BtnSpin", box, "SPIN (free)", kGreen, Vec2(0, 110), Vec2(440, 140), kBottom);
@@ -225,18 +266,20 @@
     wheel->countdownParent = countdown;
 
     // The prize: take it, or three times as much after a video.
-    Engine::GameObject* prizeDim = nullptr;
-    Engine::Image* prize = ModalPanel("PanelRewardLucky", hudRoot, 760, 560, &prizeDim);
-    Label("Title", &prize->transform(), "YOU WON!", 60, Vec2(0, -70), Vec2(700, 80), kTop);
-    hud.imgMoneyLucky = Icon("Coin", &prize->transform(), "$", kGold, Vec2(-100, 20), 110)->gameObject();
-    hud.imgGemLucky = Icon("Gem", &prize->transform(), "G", kGem, Vec2(-100, 20), 110)->gameObject();
-    hud.txtMoneyLucky = Label("Coins", &prize->transform(), "", 64, Vec2(70, 20), Vec2(260, 100));
-    hud.txtGemLucky = Label("Gems", &prize->transform(), "", 64, Vec2(70, 20), Vec2(260, 100));
-    hud.btnClaimLucky = MakeButton("BtnClaimLucky", &prize->transform(), "CLAIM", kBlue, Vec2(-180, 100),
-                                   Vec2(300, 120), kBottom);
-    hud.btnClaimLuckyAd = MakeButton("BtnClaimLuckyAd", &prize->transform(), "x3 (video)", kGreen,
-                                     Vec2(180, 100), Vec2(300, 120), kBottom, 40);
-    hud.panelRewardLucky = prizeDim;
+    const RewardPanel prize = BuildRewardPanel({.name = "PanelRewardLucky",
+                                                .title = "YOU WON!",
+                                                .titleSize = 60,
+                                                .claimName = "BtnClaimLucky",
+                                                .claimAdName = "BtnClaimLuckyAd",
+                                                .adCaption = "x3 (video)"},
+                                               hudRoot);
+    hud.panelRewardLucky = prize.dim;
+    hud.imgMoneyLucky = prize.coinIcon;
+    hud.imgGemLucky = prize.gemIcon;
+    hud.txtMoneyLucky = prize.coinAmount;
+    hud.txtGemLucky = prize.gemAmount;
+    hud.btnClaimLucky = prize.claim;
+    hud.btnClaimLuckyAd = prize.claimAd;
 }
 
 }  // namespace Vexlore::Content
